When flattening a codebase meets a nested file whose name belongs to a top-level directory, such as `lib/lib`, the fetch stops at the first one. It reports only that the directory cannot be deleted, so the author of the archive does not learn which file caused it or whether more will follow. The failure should name the files that clash this way, relative to the workspace, in one error of bounded length that counts any it does not name. It should remain a `std::system_error` for "is a directory". Files without a clash may still be moved first, and other failures should still stop the walk at once.

`flatten_tree` moves each nested file to `root / name`. It first calls `lstat` on that target, and if something is there it calls `unlink` on it. This works for files and symbolic links. When the target is a directory, `unlink` fails, and `throw_errno` raises "cannot delete" followed by the target path. The refusal itself is reasonable, but the message describes a deletion that nobody asked for and leaves out `from`, the file that needed the place.

Take a root `/w` holding `lib/lib`, `src/config` and `config/a.txt`, and suppose the directories are visited in that order. In `lib`, `from` is `/w/lib/lib` and `to` is `/w/lib`, which is the very directory being visited. On Linux the present lines end with "cannot delete /w/lib: Is a directory". Nothing says that a file called `lib` inside it is the cause. Once the author renames that file, the next attempt fails on `/w/config` with an equally indirect message.

A directory and a file inside it sharing a name is an ordinary layout for a tool, so I want this failure to be useful the first time. The walk already has everything it needs: `from`, `to`, and the `stat` result that says what occupies the target. I check `S_ISDIR(st.st_mode)` right after the `lstat`, note the file as a clash, and continue with the next name. After the walk, if any clashes were noted, one exception reports them.

Continuing is safe because a clash does not depend on how far the walk has got. The `rmdir` call applies only to sub-directories of a visited directory, and the visited directories all lie below `root`, so the top-level directories stay in place throughout. A file noted early would therefore still clash at the end. It also stays where it was, so its own directory is not empty and the emptiness check does not remove it.

I considered letting the file win by removing the directory in its way. That directory may hold files that are still waiting to be visited, and in the `lib/lib` case it holds the file being moved. It would also turn a refused archive into an accepted one, which is a different decision from explaining the refusal. A separate pass that looks for clashes before anything moves would avoid partial moves, but it would list the whole tree twice for every healthy archive. The workspace is built in a private directory that is discarded on failure, so the extra moves before the exception do no harm there.

The report needs a bound. An archive may have up to 100000 members by default, and a message naming thousands of paths would be unreadable once logged. I keep the first ten names and a total count, so memory and the number of names stay limited while the total is still exact. With twelve clashes, the message names ten and ends the list with "and 2 more". With ten or fewer, that suffix does not appear.

Names are shown relative to `root`, because the build directory has a temporary name that means nothing to the archive's author, while `lib/lib` can be matched directly to an archive member. They also go through `quote_name`, which the internal header already declares for names in messages. It escapes control characters and quotes, so the commas between entries cannot be confused with the names themselves. `lexically_relative` is enough here, since every visited path is built by appending entry names to `root`, and it makes no further file-system calls.

For the example above, the new lines move `a.txt` to `/w/a.txt`, leave the other two files alone, and then throw `cannot move "lib/lib", "src/config" to /w, where directories have the same names: Is a directory`. I construct the `std::system_error` with `EISDIR` explicitly instead of calling `throw_errno`, because by the end of the walk `errno` may hold anything. On Linux this is the same code that the failed `unlink` gives today, so code that catches the type or inspects the code sees no difference there.

The other failures keep their present path. An `lstat` error other than `ENOENT`, a failed `unlink` of a non-directory and a failed `rename` each throw immediately, even if clashes have already been noted. I think that is right, because such an error concerns the host rather than the archive, and mixing both into one message would blur it. A symbolic link at the target, even one pointing to a directory, is still unlinked and replaced, because `lstat` reports the link itself.

A test should build two clashes, including one where the file shares the name of its own directory, and check that the exception has code `EISDIR` and that its message contains both relative names. It should also check that the clashing files and the directories are still present and that an unrelated nested file has reached the top level. A second case with eleven clashes should expect "and 1 more", and one with exactly ten should expect no such suffix.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "workspace_internal.h"
@@ -26,10 +27,42 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// How many clashing files one error names; the others are only counted.
+constexpr size_t kMaxNamedClashes = 10;
+
+// Files that cannot move to the top level because a directory has their
+// name there.
+struct Clashes {
+  std::vector<std::string> named;  // the first ones, relative to the root, quoted
+  size_t count = 0;                // all of them
+};
+
 // Whether `path` is a directory (not a link to one) without entries.
 bool is_empty_directory(const fs::path& path) {
   const auto listing = list_directory(path);
   return listing && listing->dirs.empty() && listing->files.empty();
+}
+
+// Notes that `file`, somewhere below `root`, clashes with a directory.
+void add_clash(Clashes& clashes, const fs::path& root, const fs::path& file) {
+  ++clashes.count;
+  if (clashes.named.size() < kMaxNamedClashes) {
+    clashes.named.push_back(quote_name(file.lexically_relative(root).string()));
+  }
+}
+
+// Throws the one error that reports all of `clashes`.
+[[noreturn]] void throw_clashes(const Clashes& clashes, const fs::path& root) {
+  std::string files;
+  for (const std::string& name : clashes.named) {
+    if (!files.empty()) files += ", ";
+    files += name;
+  }
+  const size_t unnamed = clashes.count - clashes.named.size();
+  if (unnamed > 0) files += " and " + std::to_string(unnamed) + " more";
+  throw std::system_error(
+      EISDIR, std::generic_category(),
+      "cannot move " + files + " to " + root.string() + ", where directories have the same names");
 }
 
 // list_directory() for the prune walk, which skips what it cannot list.
@@ -87,6 +120,10 @@
 void flatten_tree(const fs::path& root) {
   const auto top = list_directory(root);
   if (!top) throw std::system_error(ENOENT, std::generic_category(), root.string());
+  // Clashing files stay where they are and are reported together after the
+  // walk. The directories in their way are top-level ones, which the walk
+  // never removes, so a clash found early still holds at the end.
+  Clashes clashes;
   // Directories still to visit, the next one last (pre-order, depth first,
   // siblings in listing order).
   std::vector<fs::path> pending;
@@ -101,6 +138,10 @@
       const fs::path to = root / name;
       struct stat st;
       if (::lstat(to.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+          add_clash(clashes, root, from);
+          continue;
+        }
         if (::unlink(to.c_str()) != 0) throw_errno("cannot delete " + to.string());
       } else if (errno != ENOENT) {
         throw_errno("cannot inspect " + to.string());
@@ -119,6 +160,7 @@
       pending.push_back(dir / *it);
     }
   }
+  if (clashes.count > 0) throw_clashes(clashes, root);
 }
 
 void prune_tree(const fs::path& root) {
